When an analysis covers two players, the level chart shows only part of the second player's results: its win rate and its median swaps. The chart does not show how far its winning games spread around that median, how often it gets stuck, or which levels it never wins, although the statistics hold all of this. Show these for the second player too, in its purple and explained in the legend, without hiding the first player's marks. The swap scale must also leave room for the second player's spread. Charts of a single player should look as they do today.

The chart treats its two players unequally. The comment above the second player's drawing says what it gets: a purple line for the win rate and a purple diamond for the median. StatsNiveau carries much more for each player, including Bloquees, CoupsP10 and CoupsP90, and none of these reaches the picture for the second player. A reader comparing the robot with the novice therefore sees two medians but cannot tell whether the novice's games cluster tightly or vary widely.

A level that the second player never wins is the worst case. Its CoupsMediane is then absent, and a diamond cannot be placed without it. The first player gets a cross near the top of the plot in that situation, whereas the second player gets no mark for it. A missing diamond looks the same as missing data, so the reader has to infer the fact from a win rate of zero.

I want the second player's marks to sit in the same slot without covering the first player's. A filled purple band would hide the blue or grey band, and a filled stuck bar would mix with the red one. So I draw the spread as a thin upright line with a short cap at each end, and the stuck rate as a hollow purple rectangle. The upright line does cross the first player's median mark when their ranges overlap, but it is only 1.5 units wide, so the mark stays recognisable. Moving the line sideways would avoid that, at the price of detaching it from the diamond it belongs to.

The order of painting matters. I put the new marks in their own loop just before the win-rate line and the diamonds, so both of those are painted on top. When CoupsP10 equals CoupsP90, the upright line has no length and its two caps coincide, 4 units to each side of the centre. The diamond then sits over them, because its side corners reach 6 units out. A lone diamond is a fair picture of a level without any spread.

The cross needs its own position, since both players can fail the same level. The first player's cross runs from 5 to 15 units below the top of the plot, so its centre is at 10. I centre the second one at 25, which makes it run from 20 to 30 and leaves 5 units between the two. The same two diagonals would then be written four times, counting the legend, so I give them a small helper, Croix, next to Losange. Called at a centre of 10, it gives the first player's cross exactly the end points it has now, and the existing legend symbol keeps its end points too.

The left scale also has to change. Its comment promises a power of ten above every p90, but the loop over seconds only looks at CoupsMediane. Take options.CoupsMax at 1000 and a second player whose median is 900 and whose CoupsP90 is 3000, with no larger value from the first player. Today haut stays at 1000, which gives three decades, so a line up to 3000 would leave the plot at the top. With CoupsP90 counted, haut becomes 3000 and the axis gets four decades. In a real analysis a won game takes no more swaps than the cap, so this probably matters only for statistics built by hand. The comment should still be true once the second player's p90 is drawn.

As an example of the drawing itself, take a level where the second player has 50 Parties, 20 Bloquees, and 100 and 1000 as its 10 and 90 % figures. Today none of the last three numbers leaves a trace. Afterwards the rate is 20 / 50 = 0.4, drawn as a hollow bar up to 40 % on the right-hand scale, and the capped line runs from 100 to 1000 swaps through the diamond. If the same player won no game at all, the line is replaced by a purple cross and the bar stays.

The optional values need some care. The analysis gives the median and both percentiles together or not at all, but nothing in the type enforces that. I therefore test CoupsP10 and CoupsP90 before reading them, so an entry with only a median still gets its diamond and simply has no line. The division by Parties happens only when Bloquees is above zero, and such a level has played games.

The legend gets three entries after the second player's existing one, each starting with nomSecond, and that existing entry keeps its text. They sit inside the deuxJoueurs condition, and the new plot loop skips every empty entry of seconds, so a chart of one player gains no mark and no legend text. The longer legend probably still fits on two rows, but it is worth looking at a rendered chart to confirm that.

A test should paint two adjacent entries for one level and look for the three new legend texts, then paint a single entry and check that they are absent. A second player without a median is worth a case as well, and so is one with a median but no percentiles. For the scale, the 3000 example with a cap of 1000 should produce a 10000 label on the left axis.

@@ -42,6 +42,19 @@
 QPolygonF Losange(QPointF c) {
     return QPolygonF(
         {c + QPointF(0, -6), c + QPointF(6, 0), c + QPointF(0, 6), c + QPointF(-6, 0)});
+}
+
+// The cross of a level without a won game, centred on `c`, in the painter's pen.
+void Croix(QPainter& p, QPointF c) {
+    p.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
+    p.drawLine(c + QPointF(5, -5), c + QPointF(-5, 5));
+}
+
+// An upright line with a cap at each end, in the painter's pen.
+void Etendue(QPainter& p, double x, double yHaut, double yBas) {
+    p.drawLine(QPointF(x, yHaut), QPointF(x, yBas));
+    p.drawLine(QPointF(x - 4, yHaut), QPointF(x + 4, yHaut));
+    p.drawLine(QPointF(x - 4, yBas), QPointF(x + 4, yBas));
 }
 
 } // namespace
@@ -105,8 +118,10 @@
     int haut = options.CoupsMax;
     for (const StatsNiveau& s : premiers)
         if (s.CoupsP90) haut = std::max(haut, *s.CoupsP90);
-    for (const auto& s : seconds)
+    for (const auto& s : seconds) {
         if (s && s->CoupsMediane) haut = std::max(haut, *s->CoupsMediane);
+        if (s && s->CoupsP90) haut = std::max(haut, *s->CoupsP90);
+    }
     // The 1e-9 keeps an exact power of ten from being rounded up to another decade: 1000 gives 3,
     // while 3000, whose log is about 3.48, gives 4. There is at least one decade, since yCoups
     // divides by it.
@@ -222,8 +237,7 @@
         // continue skips the percentile reads below, which count on values being present.
         if (!s.CoupsMediane) {
             p.setPen(QPen(fixe ? Gris : Bleu, 2));
-            p.drawLine(QPointF(x - 5, Zone.top() + 5), QPointF(x + 5, Zone.top() + 15));
-            p.drawLine(QPointF(x + 5, Zone.top() + 5), QPointF(x - 5, Zone.top() + 15));
+            Croix(p, QPointF(x, Zone.top() + 10));
             continue;
         }
         const double y10 = yCoups(*s.CoupsP10), y90 = yCoups(*s.CoupsP90);
@@ -241,8 +255,29 @@
             p.drawEllipse(m, 5, 5);
     }
 
-    // The second player: its win rate as a purple line, its median as a
-    // purple diamond.
+    // The second player, in purple: its stuck rate as a hollow bar and its
+    // 10-90 % range as a capped line, which leave the first player's marks
+    // readable, or a cross below the first player's when it won no game.
+    for (std::size_t i = 0; i < premiers.size(); ++i) {
+        if (!seconds[i]) continue;
+        const StatsNiveau& s = *seconds[i];
+        const double x = xNiveau(i);
+        if (s.Bloquees > 0) {
+            const double y = yTaux(static_cast<double>(s.Bloquees) / s.Parties);
+            p.setPen(QPen(Violet, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(x - pas * 0.3, y, pas * 0.6, Zone.bottom() - y));
+        }
+        if (!s.CoupsMediane) {
+            p.setPen(QPen(Violet, 2));
+            Croix(p, QPointF(x, Zone.top() + 25));
+        } else if (s.CoupsP10 && s.CoupsP90) {
+            p.setPen(QPen(Violet, 1.5));
+            Etendue(p, x, yCoups(*s.CoupsP90), yCoups(*s.CoupsP10));
+        }
+    }
+    // Over these, its win rate as a purple line and its median as a purple
+    // diamond.
     if (deuxJoueurs) {
         QPainterPath gagnees;
         bool premier = true;
@@ -360,14 +395,26 @@
             p.setBrush(Violet);
             p.drawPolygon(Losange(c));
         });
+        entree(nomSecond + ": 10-90 % of wins", [&](QPointF c) {
+            p.setPen(QPen(Violet, 1.5));
+            Etendue(p, c.x(), c.y() - 8, c.y() + 8);
+        });
+        entree(nomSecond + ": stuck", [&](QPointF c) {
+            p.setPen(QPen(Violet, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(c.x() - 5, c.y() - 6, 10, 12));
+        });
+        entree(nomSecond + ": no game won", [&](QPointF c) {
+            p.setPen(QPen(Violet, 2));
+            Croix(p, c);
+        });
     }
     entree("games stuck", [&](QPointF c) {
         p.fillRect(QRectF(c.x() - 5, c.y() - 6, 10, 12), QColor(200, 50, 40, 110));
     });
     entree("no game won", [&](QPointF c) {
         p.setPen(QPen(Bleu, 2));
-        p.drawLine(QPointF(c.x() - 5, c.y() - 5), QPointF(c.x() + 5, c.y() + 5));
-        p.drawLine(QPointF(c.x() + 5, c.y() - 5), QPointF(c.x() - 5, c.y() + 5));
+        Croix(p, c);
     });
     // Ending the painter makes the generator write the finished SVG to the buffer, so this must
     // come before the buffer is read.
